When something is wrong with the shared case file or with a test folder, the helpers say too little. A line with the wrong number of fields is reported without its line number or the counts. A missing kind gives no hint about a misspelling. Damaged escapes, characters that do not fit in a byte, and unreadable files become zeros, literal text or empty content without any explanation. Failed folder creation and failed writes go unnoticed.

Make these messages precise enough to find the cause. Decoded values and listings must stay the same, while failed folder creation and failed writes should stop the program.

These helpers sit between a text file that people edit by hand and the tests that compare results. When the text or the file system is at fault, the person reading the output needs to be told so here, because the comparison that fails later only shows two differing values. The present code already stops on some faults, but its messages are thin, and several other faults pass without a word.

I start with Casos_Comuns. When a line has the wrong number of fields, the message is "malformed case line" followed by the raw line. It does not say where the line is or what was expected. Take the kind "renomeia" with campos 2 and the line "renomeia | a | x" at line 14. Today the output is "malformed case line: renomeia | a | x". I want it to begin with the path and 14, then say that there is 1 field after the name and that 2 are expected, and finally quote the line.

The line number has to match what an editor shows, so the counter must advance before blank lines and comments are skipped. I therefore increment numero as the first statement of the loop body. The split on '\n' yields one element per physical line, including the empty ones, so counting from one gives the right number. I also print the trimmed line, because a CRLF file would otherwise put a stray '\r' into the message.

The other fatal message of that function, "no cases of kind", has a different likely cause: somebody misspelt the kind, either in the file or in the test. The loop already sees the kind of each line that it skips, so I collect the distinct ones in outros and print them with the path. If the file says "renomea", that word then appears beside the requested "renomeia". A line that holds the requested kind but no '|' is skipped as well, so its kind also shows up in the list, which is a useful hint. The list is only printed when no case was found, so ordinary runs stay quiet.

Texto_Do_Caso and Bytes_Do_Caso have a quieter problem. Both pass nullptr as the success flag of toUShort, so hexadecimal digits that do not parse come out as zero. The text field "\u00G1" gives the single character U+0000, and the bytes field "\xZZ" gives the byte 00. Zero is also a legitimate value for a case to ask for, so nothing in the result tells a typing mistake from an intended zero.

A cut-off escape behaves differently. With the bytes field "A\x4", the escape starts at offset 1 and would need to reach offset 5, but the field has only 4 characters. The condition fails, and the characters are copied one by one, giving the bytes 41 5C 78 34. Under the new code the bytes are the same four, and a warning says that an incomplete \x escape is kept as text at offset 1 of that field. For "\xZZ" the result is still 00, with a warning that the escape is invalid and is read as a zero byte.

Bytes_Do_Caso has one more silent case. Characters outside an escape go through toLatin1, which returns 0 for anything above 0xFF. A euro sign typed directly into a bytes field therefore becomes a zero byte. I check unicode() against 0xFF and warn there too. An accented letter such as é is within Latin-1 and keeps its own byte, so it must not produce a warning.

I considered making these decoding faults fatal, as the wrong field count is. I prefer qWarning, because a backslash followed by u or x near the end of a field may be deliberate text, and the present code accepts it. tst_arquivo_texto passes the decoded values straight into its test data, so keeping them identical means that no existing case changes its meaning. A small static function, Avisa_Campo, gives all these warnings the same form: the problem, the offset and the whole field. It uses qUtf8Printable because Qt reads a %s argument as UTF-8, and case text may well contain accents.

Povoa_Pasta is another matter, because it prepares the ground for a test. It already stops when a file cannot be opened for writing, yet it ignores the result of mkpath and of write. If a folder is not created, the operation under test runs on the wrong starting state, and the blame falls on that operation. I make both failures fatal, in line with the check that is already there. I also add the system's reason to the two file messages, and the folder description to the two creation messages, since the description leads back to the case.

Checking write alone is not enough. QFile buffers what it is given, so a full disk may only show when the buffer reaches the system, which today probably happens when arquivo is destroyed and nobody can look at the result. Calling flush right after write brings that moment forward to where errorString is still available. An entry such as "a=" has empty content: write returns 0, which equals the size, so it still passes.

Lista_Pasta ignores the result of open. A file that cannot be read is listed as its name plus "=", exactly like an empty file, and the comparison in tst_plataforma then suggests that the content was lost. I keep the entry as it is and add a warning with the path and the reason. Stopping here would be too harsh, because the list may include things that legitimately cannot be opened, such as a dangling symbolic link, and the caller's comparison should still decide the outcome. The open failure for the case file itself stays fatal and simply gains its reason.

A test can pin the decoders down with QTest::ignoreMessage: "A\x4" must give the four bytes above together with its warning, and "\u00G1" must give one U+0000 with its own. A well-formed field such as "A\x00B" must give 41 00 42 with no message. The fatal paths end the process, so they are better checked by hand with a damaged copy of the case file. One thing still has to be checked: whether any test program turns warnings into failures, because an existing case with a doubtful escape would then start to fail.

@@ -11,14 +11,28 @@
 #include <QFile>
 #include <QtGlobal>
 
+// Reports a doubtful place in a field of the case file. It only warns: the field is still decoded
+// the same way, and the message explains a comparison that fails further on.
+static void Avisa_Campo(const char *problema, const QString &campo, qsizetype posicao)
+{
+    // Qt reads a %s argument as UTF-8, and the fields may have accents.
+    qWarning("%s at offset %lld of field \"%s\"", problema, qlonglong(posicao),
+             qUtf8Printable(campo));
+}
+
 QList<Caso_Comum> Casos_Comuns(const QString &tipo, qsizetype campos)
 {
     QFile arquivo(QStringLiteral(MANUTENCAO_CASOS_COMUNS));
     if (!arquivo.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", MANUTENCAO_CASOS_COMUNS);
+        qFatal("cannot read %s: %s", MANUTENCAO_CASOS_COMUNS, qPrintable(arquivo.errorString()));
     QList<Caso_Comum> casos;
+    // Both serve the messages only: the number of the current line and the kinds skipped so far.
+    int numero = 0;
+    QStringList outros;
     // trimmed() also removes a trailing '\r', so CRLF files read the same way.
     for (const QByteArray &bruta : arquivo.readAll().split('\n')) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++numero;
         const QString linha = QString::fromUtf8(bruta).trimmed();
         if (linha.isEmpty() || linha.startsWith(u'#'))
             continue;
@@ -28,14 +42,22 @@
         // Lines of other kinds are skipped silently, but a line of this kind with the wrong number
         // of fields is fatal. With tipo "renomeia" and campos 2, "renomeia | a | x | y" has 4
         // parts and gives name "a" with fields x and y.
-        if (partes.size() < 2 || partes.at(0) != tipo)
+        if (partes.size() < 2 || partes.at(0) != tipo) {
+            if (!outros.contains(partes.at(0)))
+                outros << partes.at(0);
             continue;
+        }
         if (partes.size() != campos + 2)
-            qFatal("malformed case line: %s", bruta.constData());
+            qFatal("%s:%d: malformed case line: %lld fields after the name, expected %lld: %s",
+                   MANUTENCAO_CASOS_COMUNS, numero, qlonglong(partes.size() - 2),
+                   qlonglong(campos), bruta.trimmed().constData());
         casos.append({partes.at(1), partes.mid(2)});
     }
+    // The skipped kinds make a misspelt one easy to see.
     if (casos.isEmpty())
-        qFatal("no cases of kind %s", qPrintable(tipo));
+        qFatal("no cases of kind %s in %s, kinds skipped: %s", qPrintable(tipo),
+               MANUTENCAO_CASOS_COMUNS,
+               outros.isEmpty() ? "none" : qUtf8Printable(outros.join(QLatin1String(", "))));
     return casos;
 }
 
@@ -44,9 +66,15 @@
     QString texto;
     for (qsizetype i = 0; i < campo.size(); ++i) {
         if (campo.mid(i, 2) == QLatin1String("\\u") && i + 6 <= campo.size()) {
-            texto.append(QChar(static_cast<char16_t>(campo.mid(i + 2, 4).toUShort(nullptr, 16))));
+            bool valido = false;
+            const ushort codigo = campo.mid(i + 2, 4).toUShort(&valido, 16);
+            if (!valido)
+                Avisa_Campo("invalid \\u escape, read as U+0000,", campo, i);
+            texto.append(QChar(static_cast<char16_t>(codigo)));
             i += 5;
         } else {
+            if (campo.mid(i, 2) == QLatin1String("\\u"))
+                Avisa_Campo("incomplete \\u escape, kept as text,", campo, i);
             texto.append(campo.at(i));
         }
     }
@@ -59,9 +87,18 @@
     for (qsizetype i = 0; i < campo.size(); ++i) {
         // Four characters make one byte: "A\x00B" gives the bytes 41 00 42.
         if (campo.mid(i, 2) == QLatin1String("\\x") && i + 4 <= campo.size()) {
-            bytes.append(static_cast<char>(campo.mid(i + 2, 2).toUShort(nullptr, 16)));
+            bool valido = false;
+            const ushort valor = campo.mid(i + 2, 2).toUShort(&valido, 16);
+            if (!valido)
+                Avisa_Campo("invalid \\x escape, read as a zero byte,", campo, i);
+            bytes.append(static_cast<char>(valor));
             i += 3;
         } else {
+            // toLatin1() gives 0 for a character that does not fit in one byte.
+            if (campo.mid(i, 2) == QLatin1String("\\x"))
+                Avisa_Campo("incomplete \\x escape, kept as text,", campo, i);
+            else if (campo.at(i).unicode() > 0xFF)
+                Avisa_Campo("character outside Latin-1, read as a zero byte,", campo, i);
             bytes.append(campo.at(i).toLatin1());
         }
     }
@@ -87,13 +124,20 @@
         const qsizetype igual = entrada.indexOf(u'=');
         if (igual < 0) {
             // mkpath creates the intermediate folders too, so "a/b/" works.
-            raiz.mkpath(entrada);
+            if (!raiz.mkpath(entrada))
+                qFatal("cannot create folder %s of description \"%s\"",
+                       qPrintable(raiz.filePath(entrada)), qUtf8Printable(descricao));
             continue;
         }
         QFile arquivo(raiz.filePath(entrada.left(igual)));
         if (!arquivo.open(QIODevice::WriteOnly))
-            qFatal("cannot create %s", qPrintable(arquivo.fileName()));
-        arquivo.write(entrada.mid(igual + 1).toUtf8());
+            qFatal("cannot create %s of description \"%s\": %s", qPrintable(arquivo.fileName()),
+                   qUtf8Printable(descricao), qPrintable(arquivo.errorString()));
+        const QByteArray conteudo = entrada.mid(igual + 1).toUtf8();
+        // write() may only fill a buffer; flush() brings out an error such as a full disk.
+        if (arquivo.write(conteudo) != conteudo.size() || !arquivo.flush())
+            qFatal("cannot write %s: %s", qPrintable(arquivo.fileName()),
+                   qPrintable(arquivo.errorString()));
     }
 }
 
@@ -112,8 +156,14 @@
             entradas << relativo + u'/';
         } else {
             QFile arquivo(info.filePath());
-            arquivo.open(QIODevice::ReadOnly);
-            entradas << relativo + u'=' + QString::fromUtf8(arquivo.readAll());
+            QByteArray conteudo;
+            // An unreadable file is still listed, and the warning tells it from an empty one.
+            if (arquivo.open(QIODevice::ReadOnly))
+                conteudo = arquivo.readAll();
+            else
+                qWarning("cannot read %s, listed as empty: %s", qPrintable(arquivo.fileName()),
+                         qPrintable(arquivo.errorString()));
+            entradas << relativo + u'=' + QString::fromUtf8(conteudo);
         }
     }
     entradas.sort();
